The page of a team game shows two team scores and one flat list of players, and nothing tells what each side did as a whole. Templates cannot add numbers up, so a page cannot say how many kills red made together, which weapons blue relied on, or who was the best on each side. Give the data of a game's page a list `team_totals`, with a row for red and one for blue, and a flag `has_team_totals`. Each row should hold the team's summed figures, score, time in the lead, best player and members. Existing variables must keep their values.

Besides the winner and the lead, the data of a game's page knows teams in two places. `SetTeams` writes `red_score` and `blue_score`, and every row of `players` carries the team of that entrant. Nothing lies between those two levels. A template can print the score of red and it can print each player, but it has no value for what red did together.

Mustache templates cannot compute. They cannot sum the kills of the rows whose team is "red", and they cannot compare a text in order to pick those rows out. So this cannot be solved in a template, and the totals have to come from the code that builds the game's data. That code already has the entrants with their figures, the lead and the labels at hand.

I add a list rather than pairs of variables such as `red_kills` and `blue_kills`. The pairs would double with every figure, and weapons, items and members are lists themselves. With a list, one section of a template draws both teams. The rows can also go through `SetFigures` and `SetUses`, the same functions that fill a player's row, so a template author should find the variable names already known from `players`. What `SetFigures` sets in detail lives elsewhere, but it takes any `Figures`, so a sum probably fits as well as a single entrant does.

The sum itself uses `AddCounts`, `AddWeapons` and `AddItems`, followed by `SortWeapons` and `SortItems`. This is the pattern that `WeaponsOf` follows for all players of a game. There is also `AddFigures`, but its description leaves open whether the lists are in order afterwards, so I prefer the explicit steps. A streak should be the longest of the members and not a sum. The table of counters marks both streaks that way and `AddCounts` probably respects it, which is worth checking in a test.

The rivals of the summed figures stay at their default, `kNobody`. An entrant who was never killed has the same default nemesis, and `SetFigures` already receives such entrants together with a callback that indexes the labels directly. It therefore must not call the callback for `kNobody`, and a team row is as safe as that player's row.

The score needs care, because there are two of them. The summed `score` of the members is not the score of the team in a game about flags. I keep them apart: the summed figures go through `SetFigures`, and `team_score` holds what `red_score` or `blue_score` shows. The condition for a known score is now inside `SetTeams`, so I move it into `TeamScoreText`, which both users call. When the score is not known it returns an empty text, and `SetOptional` turns that into a false flag, just as it does today for the two existing variables.

The words "Red" and "Blue" are chosen by the same comparison in `WinnerHtml` and in `LeaderLabel`, and the new rows would be a third place. `TeamTitle` and `TeamLabel` take that over. The rule stays as it is: `Team::kRed` gives "Red" and any other team gives "Blue". `WinnerHtml` still returns early for `Team::kFree`, so a draw keeps its empty text.

Each team row also gets its own `players` list, so that a page can show two scoreboards. For this `Entrants` takes a predicate that picks the entrants. The page's own `players` list passes one that accepts everybody, so it gets the same rows in the same order. The maxima for the bars are still taken over all entrants of the game, even where only one team is shown. Otherwise a bar of 100 percent would mean a different number of kills in the red table than in the blue one.

The four bars move into `SetBars`, and the maxima into `Raise`. For players, time is measured against `game.length` today, so `Entrants` sets `most.seconds` to the length after the loop and the result is the same. For teams the length would be the wrong measure, because the summed time of four members is a multiple of it and every bar would be full. There the time is measured against the team that played longer in sum, like the other three figures.

Take a timed team game of 120 seconds in which red has two entrants with 12 and 8 kills, blue has two with 15 and 2, and red leads from second 30 to second 90. Today the page has four player rows with 12, 8, 15 and 2 kills, whose bars are measured against 15, and the number 20 appears nowhere for red. With the change the red row sums to 20 kills with a `kills_percent` of 100, and the blue row to 17 kills with 85 percent. The red row has a `lead_time` of one minute and a `lead_percent` of 50. The four player rows keep their values, also where they appear inside the team rows.

The time in the lead comes from the same steps that `ReignsOf` adds up, so the numbers agree with the `leaders` list. In team games `change->leader` holds a `Team` value, which makes the comparison simple. Where no step is known, as in a game without time stamps, `lead_time` is a false flag. Where steps are known but a team never led, it is a duration of zero, because that is a fact and not a gap.

There are a few edge cases. A game without teams gives an empty list and a false `has_team_totals`. In a team game both rows are always there, even when a side has no members: its `player_count` is 0, its `best_player` is a false flag and its `players` list is empty, so a layout with two columns does not collapse. An entrant of a team game whose team is neither red nor blue counts for neither row and stays in the page's own `players` list. The best player is simply the first member found, since the entrants are sorted with the best place first.

The cost stays small. Everything is computed inside the callback given to `SetData`, so a site whose templates never name `team_totals` sums up nothing. Rows in lists of games do not grow either, because the new list belongs to `GameData` and not to `GameRow`. The renderer, which calls `GameData` for a game's page and for the last game, needs no change since the signature is the same.

A test should pin down the sums, the percentages and `team_score` for a game with unequal teams, and check that a member's bar in a team row equals the one in the page's `players` list. It should cover an empty side, a game without teams and an untimed game. A game about flags whose log has no team scores is worth a case too: `team_score` has to be a false flag there, as `red_score` and `blue_score` are. Finally, the existing expectations for `winner_link`, `leaders` and `players` should hold without being touched.

@@ -1,17 +1,18 @@
 /*
  * Builds the template data of games: the short row shown in lists of games (GameRow), the whole
  * data of a game's page (GameData), and lists of rows with the latest first. GameData starts from
- * the row and adds the players, the kill table, weapon uses, the lead, the course and links to the
- * neighbouring games; most of these parts are built by callbacks handed to SetData, each with the
- * Demand it is given. The labels of the entrants are reckoned once per game and shared by index
- * with every part that names a player or a rival. Lead steps and reigns come from game.lead, and
- * only for timed games.
+ * the row and adds the players, the totals of the teams, the kill table, weapon uses, the lead, the
+ * course and links to the neighbouring games; most of these parts are built by callbacks handed to
+ * SetData, each with the Demand it is given. The labels of the entrants are reckoned once per game
+ * and shared by index with every part that names a player or a rival. Lead steps and reigns come
+ * from game.lead, and only for timed games.
  */
 #include "morvane/site/game_data.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "morvane/site/course_data.h"
 #include "morvane/site/figure_data.h"
@@ -42,13 +43,21 @@
   return {};
 }
 
+/// A team that can win or lead, for people: kRed gives "Red" and any other team gives "Blue".
+const char* TeamTitle(Team team) { return team == Team::kRed ? "Red" : "Blue"; }
+
+/// The same as a label, which has no page.
+Label TeamLabel(Team team) {
+  const std::string title = TeamTitle(team);
+  return {title, title, {}, title, false};
+}
+
 /// Who won, as HTML; empty for a draw or a game without players.
 std::string WinnerHtml(const SiteFacts& facts, const Game& game) {
-  // In team games winningTeam alone decides: kFree gives no winner, kRed gives "Red" and any other
-  // team gives "Blue".
+  // In team games winningTeam alone decides: kFree gives no winner, any other team its title.
   if (game.teams) {
     if (game.winningTeam == Team::kFree) return {};
-    return game.winningTeam == Team::kRed ? "Red" : "Blue";
+    return TeamTitle(game.winningTeam);
   }
   // Without teams exactly one entrant must be flagged playerWon; none, or a win shared by several,
   // gives an empty text.
@@ -61,14 +70,20 @@
   return facts.EntrantLabel(*winner).link;
 }
 
+/// The score of red or of blue; empty where it is not known.
+std::string TeamScoreText(const Game& game, Team team) {
+  // Team scores are shown when the game recorded them, or in a team game of a type whose scores
+  // are frags.
+  const bool isKnown = game.hasTeamScores || (game.teams && ScoresAreFrags(game.type));
+  if (!isKnown) return {};
+  return std::to_string(team == Team::kRed ? game.redScore : game.blueScore);
+}
+
 void SetTeams(Object& row, const Game& game) {
   SetFlag(row, "team_game", game.teams);
   SetFlag(row, "has_team_scores", game.hasTeamScores);
-  // Team scores are shown when the game recorded them, or in a team game of a type whose scores
-  // are frags; otherwise both scores are set empty.
-  const bool isKnown = game.hasTeamScores || (game.teams && ScoresAreFrags(game.type));
-  SetOptional(row, "red_score", isKnown ? std::to_string(game.redScore) : std::string());
-  SetOptional(row, "blue_score", isKnown ? std::to_string(game.blueScore) : std::string());
+  SetOptional(row, "red_score", TeamScoreText(game, Team::kRed));
+  SetOptional(row, "blue_score", TeamScoreText(game, Team::kBlue));
 }
 
 /// The color of a leader: that of the curve of the scores, by the place.
@@ -88,8 +103,7 @@
 Label LeaderLabel(const Labels& labels, const Game& game, std::uint32_t leader) {
   if (leader == kNobody) return {"Tie", "Tie", {}, "Tie", false};
   if (!game.teams) return labels[leader];
-  const std::string name = static_cast<Team>(leader) == Team::kRed ? "Red" : "Blue";
-  return {name, name, {}, name, false};
+  return TeamLabel(static_cast<Team>(leader));
 }
 
 /// What a leader held the lead for in all.
@@ -148,6 +162,15 @@
   return reigns;
 }
 
+/// For how many seconds one led in all; 0 for one who never did.
+std::uint32_t SecondsLed(const std::vector<Step>& steps, std::uint32_t leader) {
+  std::uint32_t seconds = 0;
+  for (const auto& [change, end] : steps) {
+    if (change->leader == leader) seconds += end - change->second;
+  }
+  return seconds;
+}
+
 /// `lead`: the steps; `leaders`: who led, longest first. False flags where nothing is known.
 void SetLead(Object& object, const Labels& labels, const Game& game) {
   const std::vector<Step> steps = StepsOf(game);
@@ -175,8 +198,24 @@
   });
 }
 
+/// Raises those counts that bars are measured against to the given ones, where these are higher.
+void Raise(Counts& most, const Counts& counts) {
+  most.kills = std::max(most.kills, counts.kills);
+  most.deaths = std::max(most.deaths, counts.deaths);
+  most.score = std::max(most.score, counts.score);
+  most.seconds = std::max(most.seconds, counts.seconds);
+}
+
+/// Sets the bars of a player or of a team, measured against `most`.
+void SetBars(Object& row, const Counts& counts, const Counts& most) {
+  SetPercent(row, "kills_percent", counts.kills, most.kills);
+  SetPercent(row, "deaths_percent", counts.deaths, most.deaths);
+  SetPercent(row, "score_percent", counts.score, most.score);
+  SetPercent(row, "time_percent", counts.seconds, most.seconds);
+}
+
 Object EntrantRow(const SiteFacts& facts, const Game& game, const Labels& labels, std::size_t index,
-                  const Figures& most, Demand demand) {
+                  const Counts& most, Demand demand) {
   const Entrant& entrant = game.entrants[index];
   Object row(demand);
   SetLabel(row, labels[index]);
@@ -185,26 +224,25 @@
   SetFigures(row, facts, entrant.figures, game.timed,
              [&](std::uint32_t rival) -> const Label& { return labels[rival]; });
   SetUses(row, facts, entrant.figures.weapons, entrant.figures.itemCounts);
+  SetBars(row, entrant.figures, most);
+  return row;
+}
+
+/// The rows of those entrants whom `isShown(entrant)` picks, in the order of the game. Their bars
+/// are measured against all entrants, so that those of two such lists can be compared.
+template <class IsShown>
+Data Entrants(const SiteFacts& facts, const Game& game, const Labels& labels, Demand demand,
+              const IsShown& isShown) {
   // Kills, deaths and score are measured against the highest of the game's entrants, and time
   // against the length of the game.
-  SetPercent(row, "kills_percent", entrant.figures.kills, most.kills);
-  SetPercent(row, "deaths_percent", entrant.figures.deaths, most.deaths);
-  SetPercent(row, "score_percent", entrant.figures.score, most.score);
-  SetPercent(row, "time_percent", entrant.figures.seconds, game.length);
-  return row;
-}
-
-Data Entrants(const SiteFacts& facts, const Game& game, const Labels& labels, Demand demand) {
-  Figures most;
-  for (const Entrant& entrant : game.entrants) {
-    most.kills = std::max(most.kills, entrant.figures.kills);
-    most.deaths = std::max(most.deaths, entrant.figures.deaths);
-    most.score = std::max(most.score, entrant.figures.score);
-  }
+  Counts most;
+  for (const Entrant& entrant : game.entrants) Raise(most, entrant.figures);
+  most.seconds = game.length;
   // LabelsOf makes one label per entrant, so `labels.size()` is also the number of entrants that
   // EntrantRow indexes.
   List rows(demand, labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!isShown(game.entrants[i])) continue;
     rows.Append(EntrantRow(facts, game, labels, i, most, demand));
   }
   return rows.Done();
@@ -234,6 +272,95 @@
   for (const Entrant& entrant : game.entrants) AddWeapons(weapons, entrant.figures.weapons);
   SortWeapons(weapons);
   return weapons;
+}
+
+/// What the members of a team did in a game, taken together.
+struct TeamTotal {
+  Team team = Team::kFree;
+  std::uint32_t players = 0;
+  std::uint32_t bots = 0;  // of the players
+  std::size_t best = 0;    // index into Game::entrants; says nothing without players
+  Figures figures;         // without rivals
+};
+
+TeamTotal TotalOf(const Game& game, Team team) {
+  TeamTotal total;
+  total.team = team;
+  for (std::size_t i = 0; i < game.entrants.size(); ++i) {
+    const Entrant& entrant = game.entrants[i];
+    if (entrant.team != team) continue;
+    // The entrants stand best place first, so the first member is the best one.
+    if (total.players == 0) total.best = i;
+    ++total.players;
+    if (entrant.bot) ++total.bots;
+    AddCounts(total.figures, entrant.figures);
+    AddWeapons(total.figures.weapons, entrant.figures.weapons);
+    AddItems(total.figures.itemCounts, entrant.figures.itemCounts);
+  }
+  SortWeapons(total.figures.weapons);
+  SortItems(total.figures.itemCounts);
+  return total;
+}
+
+/// Red, then blue, also where one of them has no members; nothing for a game without teams.
+std::vector<TeamTotal> TotalsOf(const Game& game) {
+  std::vector<TeamTotal> totals;
+  if (!game.teams) return totals;
+  for (const Team team : {Team::kRed, Team::kBlue}) {
+    TeamTotal total = TotalOf(game, team);
+    totals.push_back(std::move(total));
+  }
+  return totals;
+}
+
+/// The best placed member of a team; a false flag for a team without members.
+Data BestPlayer(const Game& game, const Labels& labels, const TeamTotal& total, Demand demand) {
+  if (total.players == 0) return Data(false);
+  Object object(demand);
+  SetLabel(object, labels[total.best]);
+  SetPlace(object, game.entrants[total.best]);
+  return object.Done();
+}
+
+void FillTeamRow(Object& row, const SiteFacts& facts, const Game& game, const Labels& labels,
+                 const TeamTotal& total, const std::vector<Step>& steps) {
+  SetLabel(row, TeamLabel(total.team));
+  Set(row, "team", TeamName(total.team));
+  SetFlag(row, "winner", game.winningTeam == total.team);
+  // Not the sum of the members' scores, which is among the figures.
+  SetOptional(row, "team_score", [&] { return TeamScoreText(game, total.team); });
+  Set(row, "player_count", total.players);
+  Set(row, "bot_count", total.bots);
+  SetFigures(row, facts, total.figures, game.timed,
+             [&](std::uint32_t rival) -> const Label& { return labels[rival]; });
+  SetUses(row, facts, total.figures.weapons, total.figures.itemCounts);
+  // In team games the leader of a step is a Team. A team that never led has a time of 0; only
+  // where no lead is known the time is not there.
+  const std::uint32_t led = SecondsLed(steps, static_cast<std::uint32_t>(total.team));
+  SetOptional(row, "lead_time", steps.empty() ? std::string() : Duration(led));
+  SetPercent(row, "lead_percent", led, game.length);
+  SetData(row, "best_player",
+          [&](Demand asked) { return BestPlayer(game, labels, total, asked); });
+  SetData(row, "players", [&](Demand asked) {
+    return Entrants(facts, game, labels, asked,
+                    [&](const Entrant& entrant) { return entrant.team == total.team; });
+  });
+}
+
+/// `team_totals`: a row for each of the two teams; empty for a game without teams.
+void SetTeamTotals(Object& object, const SiteFacts& facts, const Game& game, const Labels& labels) {
+  SetFlag(object, "has_team_totals", game.teams);
+  SetData(object, "team_totals", [&](Demand demand) {
+    const std::vector<TeamTotal> totals = TotalsOf(game);
+    const std::vector<Step> steps = StepsOf(game);
+    // The bars of a team are measured against the higher total of the two, those of time too.
+    Counts most;
+    for (const TeamTotal& total : totals) Raise(most, total.figures);
+    return Rows(totals, demand, [&](Object& row, const TeamTotal& total) {
+      FillTeamRow(row, facts, game, labels, total, steps);
+      SetBars(row, total.figures, most);
+    });
+  });
 }
 
 // An index past the last game gives a false flag; for the first game `index - 1` wraps to the
@@ -289,7 +416,10 @@
   SetFlag(object, "has_reckoned", game.dated == Dated::kReckoned);
   SetFlag(object, "has_not_after", game.dated == Dated::kNotAfter);
   SetFlag(object, "has_players", !game.entrants.empty());
-  SetData(object, "players", [&](Demand asked) { return Entrants(facts, game, labels, asked); });
+  SetData(object, "players", [&](Demand asked) {
+    return Entrants(facts, game, labels, asked, [](const Entrant&) { return true; });
+  });
+  SetTeamTotals(object, facts, game, labels);
   SetData(object, "kill_table",
           [&](Demand asked) { return GameTable(facts, game, labels, asked); });
   SetUses(object, facts, WeaponsOf(game), {});
